The render helper acts on some well-formed frames that it cannot carry out as sent. A render with ticket 0 goes to the pool, which uses 0 for an idle page, and so does a cancel with ticket 0. A huge deadline turns negative or overflows, so the render can time out at once. An address that is not valid UTF-8 is loaded as a different address. Such renders should fail with a reason that fits, a cancel of ticket 0 should do nothing, and a deadline above a year should count as a year.

RenderFrameReader judges only the form of the stream. A header with the right words, readable numbers and a payload within the limit comes out of Next() as a frame. Whether the ticket, the number and the payload make sense for RenderPool is a separate question, and at present the loop that takes the frames does not ask it. The only thing that stops a Render frame from reaching pool.Render is a non-empty problem, which concerns the process and says nothing about the frame.

The ticket is the first value that can go wrong. RenderPool keeps a ticket for each browser page, and 0 there means that the page is idle. A render started under ticket 0 therefore looks like an idle page while it is still working, so the next waiting render may well be put on the same page. A Cancel with ticket 0 is just as awkward, because a search for ticket 0 probably finds an idle page and treats it as the one to abort. I infer these consequences from the pool's declaration, but the clash over the value 0 is certain.

The deadline is the second value. The frame carries it as a uint64_t, while std::chrono::milliseconds counts in a signed type. The present call builds std::chrono::milliseconds(frame->number) directly, so 18446744073709551615 becomes -1 ms. The sender asks for the longest possible wait and gets a deadline that has already passed. Smaller values are unsafe too: above about 9.2e12 ms the span no longer fits in 64-bit nanoseconds, which is what a steady clock usually counts in, so adding it to a time point overflows.

The address is the third value. QString::fromStdString does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. Take a path that ends in "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the pool receives that path with U+FFFD at the end, and the browser probably requests it as %EF%BF%BD. If the server answers with any page at all, the sender gets a Done frame for an address it never named. That is worse than a failure, because nothing marks the result as wrong.

For the ticket and the address I want a Failed frame with a short detail. The protocol already has a place for this, and the loop already answers that way when the process cannot render. The kind stays RenderFailure::Kind::Other, since Timeout would be untrue and RefusedScheme is about addresses that are not http or https. FrameProblem follows the convention of StartProblem: it returns the reason, or an empty string when there is none. The frame is then refused on its own, and the loop goes on to the next one.

Treating these frames as a broken stream would be the harsher alternative. It would end the helper and with it the other renders that are open, although the frame boundaries are still sound and the remaining frames can be read. Silently skipping the Render frame would be no better, because the sender would wait for an outcome that never comes. A Cancel is different: the protocol has no reply to it, so ticket 0 can simply be ignored there.

The deadline calls for another treatment. A very large number has a clear meaning, namely that the sender is willing to wait for a very long time, so refusing the render would be needlessly strict. I cap it at kLongestDeadline, which is 24 * 365 hours, or 31536000000 ms. That is far below the nanosecond limit and longer than any useful page load. The comparison has to happen while the number is still unsigned, because after the conversion 18446744073709551615 is already -1 and would pass an upper bound. With DeadlineOf, that number gives 31536000000 ms, while 30000 still gives 30000 ms. Zero also passes through as it does now, since choosing a default for it is not part of this problem.

For the address I considered percent-encoding the stray bytes instead of refusing. That would be a reasonable guess for a path, but the same bytes can stand in the host, where it would not help, and the helper would still be loading something other than what it was given. Refusing with a reason leaves the decision to the sender.

The check must not refuse an address that really contains U+FFFD, correctly encoded as EF BF BD. Looking for the replacement character alone would do so. FrameProblem therefore looks for it first and then compares url.toStdString() with the payload. A genuine U+FFFD encodes back to the same bytes and passes, whereas the byte 0xE9 comes back as three other bytes and is caught. Ordinary addresses contain no replacement character, so they need no second conversion.

The order of the checks matters for what a sender sees. When problem is set, its text should still be the answer to a Render frame, even if that frame has a bad ticket or address as well. I therefore call FrameProblem only when problem is empty. Both reasons then go through the same RefusalFrame, which builds the failed RenderOutcome and hands it to OutcomeFrame, so there is one way to refuse a render. The pool gets the QString that was checked, which avoids decoding the payload twice.

The Failed frame for ticket 0 carries ticket 0 itself. That is harmless on the wire, because the ticket is only a number there, and it is the one value that lets the sender match the answer to its request. The comment at the top of the file also has to mention the refusals, the ignored cancel and the capped deadline, because it sums up what happens to each kind of frame.

A test can drive the helper over a socket pair. A render with ticket 0 should bring back a Failed frame with ticket 0, number 2 for Other and the ticket reason, and a render after it should still be answered. An address ending in the byte 0xE9 should fail with the UTF-8 reason, while one containing EF BF BD should not. A render of a simple local page with deadline 18446744073709551615 should end in Done. A cancel of ticket 0 sent between two renders should leave both outcomes intact. If the tests run as root, they need the sandbox switched off, or the process-wide reason answers first.

@@ -3,7 +3,9 @@
  * offscreen, and a QSocketNotifier hands each chunk it reads to a RenderFrameReader. Render frames
  * go to a RenderPool, whose callback writes a Done or Failed frame back with the same ticket;
  * Cancel frames abort that ticket. Running as root with the sandbox on, every render fails at once
- * with the reason. End of input, a read error or a broken stream quits the loop.
+ * with the reason; otherwise a render fails so when its ticket is 0 or its address is not UTF-8. A
+ * Cancel of ticket 0 does nothing, and a deadline above a year counts as a year. End of input, a
+ * read error or a broken stream quits the loop.
  */
 #include "app/render/RenderHelper.h"
 
@@ -14,7 +16,10 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "app/render/RenderPool.h"
@@ -22,6 +27,14 @@
 
 namespace pagelark {
 namespace {
+
+// The ticket no render may have: the pool marks its idle pages with it.
+constexpr uint64_t kNoTicket = 0;
+
+// The longest deadline the pool is given. A frame can name one that does not
+// fit a signed count of milliseconds, or that overflows once it is added to a
+// clock that counts nanoseconds; a year is safe from both.
+constexpr std::chrono::milliseconds kLongestDeadline = std::chrono::hours(24 * 365);
 
 // Why this process cannot render at all, or "": the browser engine refuses
 // to start as root with its sandbox on, and would only die trying.
@@ -50,12 +63,37 @@
     }
 }
 
+// Why the pool cannot take this Render frame, or "". `url` is the frame's
+// payload as the pool would get it.
+std::string FrameProblem(const RenderFrame& frame, const QString& url) {
+    if (frame.ticket == kNoTicket) return "a render needs a ticket other than 0";
+    // Bytes that are not UTF-8 became U+FFFD, which makes it another address.
+    // One that was sent as U+FFFD gives the same bytes again and is fine.
+    if (url.contains(QChar(QChar::ReplacementCharacter)) && url.toStdString() != frame.payload)
+        return "the address is not valid UTF-8";
+    return {};
+}
+
+// A Render frame's number as its deadline, kLongestDeadline at most. It is
+// compared while unsigned: converted first, a huge one would be negative.
+std::chrono::milliseconds DeadlineOf(const RenderFrame& frame) {
+    constexpr uint64_t longest = static_cast<uint64_t>(kLongestDeadline.count());
+    return std::chrono::milliseconds(std::min<uint64_t>(frame.number, longest));
+}
+
 RenderFrame OutcomeFrame(uint64_t ticket, RenderOutcome outcome) {
     // Done carries the HTML as its payload and zero as its number; Failed carries the failure kind
     // as its number and the detail as its payload.
     if (outcome.ok) return {RenderFrame::Type::Done, ticket, 0, std::move(outcome.html)};
     return {RenderFrame::Type::Failed, ticket, static_cast<uint64_t>(outcome.failure.kind),
             std::move(outcome.failure.detail)};
+}
+
+// The answer to a render that is not even tried.
+RenderFrame RefusalFrame(uint64_t ticket, const std::string& reason) {
+    RenderOutcome outcome;
+    outcome.failure = {RenderFailure::Kind::Other, reason};
+    return OutcomeFrame(ticket, std::move(outcome));
 }
 
 }  // namespace
@@ -96,19 +134,22 @@
         while (std::optional<RenderFrame> frame = reader.Next()) {
             const uint64_t ticket = frame->ticket;
             if (frame->type == RenderFrame::Type::Cancel) {
-                pool.Cancel(ticket);
+                // No render has kNoTicket, but the pool's idle pages do.
+                if (ticket != kNoTicket) pool.Cancel(ticket);
             } else if (frame->type != RenderFrame::Type::Render) {
                 continue;
-            } else if (!problem.empty()) {
-                RenderOutcome outcome;
-                outcome.failure = {RenderFailure::Kind::Other, problem};
-                Send(channel, OutcomeFrame(ticket, std::move(outcome)));
             } else {
-                // The frame's number is the deadline in milliseconds; the callback captures only
-                // the channel and ticket, by value, because it runs after this lambda has
-                // returned.
-                pool.Render(ticket, QString::fromStdString(frame->payload),
-                            std::chrono::milliseconds(frame->number),
+                const QString url = QString::fromStdString(frame->payload);
+                // What keeps the whole process from rendering is told before what is wrong with
+                // this one frame.
+                const std::string refusal = problem.empty() ? FrameProblem(*frame, url) : problem;
+                if (!refusal.empty()) {
+                    Send(channel, RefusalFrame(ticket, refusal));
+                    continue;
+                }
+                // The callback captures only the channel and ticket, by value, because it runs
+                // after this lambda has returned.
+                pool.Render(ticket, url, DeadlineOf(*frame),
                             [channel, ticket](RenderOutcome outcome) {
                                 Send(channel, OutcomeFrame(ticket, std::move(outcome)));
                             });
